In macro files, a clause that ends its line with a comma is cut off there, and the next line is parsed as a separate clause. REXX macros wrap long instructions this way, so such a line should continue onto a non-blank next line, with correct line numbers.

parse_source passes the pieces of each line straight to split_clause, so a clause can never be longer than its line. In REXX, a comma at the end of a line is the continuation mark: it stands for a blank, and the clause goes on in the next line. For `say 'a',` followed by `  'b'`, split_clause now receives `say 'a',` for line 0 and `  'b'` for line 1. These are two wrong clauses in place of one, and the first has a stray comma in its expression.

I do the joining in parse_source, because it is the place that sees neighbouring lines. Joining in split_pieces would not work, since it gets a single line, and immediate.cpp also calls it for debugger instructions, which should behave as they do today. Gluing whole lines together would be simpler, but `say c` in a second line `b; say c` would then be reported on the first line. So only the last piece moves into the next line, and `start` remembers where that clause began. For the example above, split_clause now receives `say 'a'   'b'` for line 0 and nothing for line 1. With `x = 1; say a,` followed by ` b; say c`, the first two clauses belong to line 0 and `say c` to line 1.

The comma must stand outside quotes. Strings end with their line, so the comma in an unterminated `say 'a,` is string text, and that line must stay a faulty clause of its own. If the next line is blank, or there is none, the comma stays in the clause as it does now, so a dangling comma is not silently dropped. A line holding only a comment should count as blank too, since comments probably arrive here as blanks. One visible consequence is that a template such as `parse arg x,` also absorbs a non-blank line after it, which is what the language prescribes. An argument comma at the end of a line therefore has to be doubled: only the last one is replaced, and the other still separates the arguments.

Tests should pin down the two examples with their line numbers, a clause wrapped over three lines that keeps its first line, a doubled comma, an unterminated string ending in a comma, and a comma before a blank line. A label before a wrapped clause is worth a case as well, because the quote scan does not depend on whether the piece can be tokenized.

@@ -97,6 +97,19 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the piece ends with a comma outside quotes, the mark of a clause that goes on.
+bool continued(const std::string& piece) {
+    char quote = 0, last = 0;
+    for (char c : piece) {
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        if (c != ' ' && c != '\t') last = c;
+    }
+    return quote == 0 && last == ',';
 }
 
 std::string from_token(const std::string& text, const std::vector<Token>& t, std::size_t i) {
@@ -369,9 +382,21 @@
     file.clauses.clear();
     file.labels.clear();
     std::vector<std::string> lines = code_lines(file.text);
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        for (const std::string& piece : split_pieces(lines[n]))
-            split_clause(piece, int(n), file.clauses);
+    // A continued piece moves into the next line, its comma replaced by a blank, unless that line
+    // is blank; its clause keeps the line it starts on.
+    int start = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> pieces = split_pieces(lines[n]);
+        const std::string last = pieces.back();
+        bool more = n + 1 < lines.size() && !trimmed(lines[n + 1]).empty() && continued(last);
+        if (more) {
+            lines[n + 1] = last.substr(0, last.rfind(',')) + " " + lines[n + 1];
+            pieces.pop_back();
+        }
+        for (const std::string& piece : pieces)
+            split_clause(piece, start, file.clauses), start = int(n);
+        if (!more) start = int(n) + 1;
+    }
     // Linking runs only after every clause exists, because DO/END and IF branches point at clauses
     // by index.
     link_clauses(file.clauses);
